When a line finishes leaving the battle log, the time of that one update is charged again to the lines behind it. Their waits shrink twice, and the next line may start its slide too far along. After a long frame, several lines can vanish together. A line that is still waiting can also inherit leftover slide time and sit partly slid and faded.

Each update's time should come off every remaining wait once. The next line should take over only leftover time that falls after its own wait, and otherwise rest in place. Players need those seconds to read the messages.

Update does all its timing inside one while loop. Each pass subtracts dt from the wait of every line from first onward, and if the first line's wait is over, the pass also adds dt to scroll. When scroll reaches kLeaveTime, first moves on, kLeaveTime comes off scroll, and the loop runs again. That second pass is needed, because the next line may be due to slide as well. The trouble is that it starts by subtracting and adding the same dt again.

So an update in which one line leaves charges its time twice to all the lines behind, and an update in which two lines leave charges it up to three times. At 1/60 s per update this is a single frame for each line that leaves, which is hard to see. The error is proportional to dt, though, so it becomes obvious after a slow frame.

The worst case is easy to work out from the loop. Take five lines whose waits are exactly 0, scroll at 0, and an update of 2.5 s. The first pass raises scroll to 2.5, the line leaves and 0.5 remains. The second pass adds 2.5 again, giving 3.0, and the second line leaves with 1.0 remaining. The third, fourth and fifth passes go the same way, so all five lines are gone after one call. Since kLeaveTime is 2.0, any dt of at least 2 s is enough by itself to push out one line per pass. The correct outcome for 2.5 s is that one line has left and the next is 0.5 s into its slide.

There is a second fault in the same handover. The remainder of scroll always goes to the next line, and it is cleared only when no line is left. If the next line still has wait time, the loop breaks with that remainder still in scroll. Nothing there ties scroll to a line whose wait is over, so the waiting line probably gets drawn slid up and slightly faded by that amount until its wait ends. The existing comment already says that a later line must not start partly slid, but the code ensures this only when the log has run empty.

A smaller example shows both faults. Suppose line A is leaving with scroll at 1.75 and line B has 1.0 s of wait left, and dt is 0.5. Today the first pass takes B to 0.5 and scroll to 2.25, so A leaves with 0.25 over. The second pass takes B to 0.0, which no longer counts as waiting, and raises scroll to 0.75. B is therefore well into its slide although it should have stayed still for another half second. With the new code B's wait goes to 0.5 once, the leftover 0.25 is not given to B, and scroll is 0.

The fix is to separate spending the time from moving the lines. The waits run down once at the top of Update, before anything leaves. Then dt is added to scroll once, and only if the line that is first at that moment has finished waiting. The loop afterwards takes no new time; it only hands over what scroll already contains. It needs three conditions: a line at first, a wait that is over, and scroll at kLeaveTime or more. Every pass increments first, so it still ends.

For the handover I add a small file-local helper, CarriedScroll, which clamps the time since the next line's wait ran out to the range from 0 to the leftover. A line that still waits has a positive timer, so it gets 0. A line whose wait ended long ago gets the whole leftover. A line whose wait ended 0.1 s ago gets at most 0.1 s, because it cannot have been leaving for longer than that. The upper bound cannot be below 0, since the loop body runs only when scroll is at least kLeaveTime.

I consider simply dropping the remainder at each handover, which would be shorter. It would make a stack of expired lines lose a fraction of a frame at every step, and after a long frame the second line would restart from rest although it was due to be moving. The present code deliberately carries the remainder over, and for a line that is really due this is right. Keeping the old loop with dt set to 0 after the first pass would also stop the double charge, but it would leave the waiting line with a remainder that does not belong to it.

One thing I leave as it is: in the update where the first line's wait runs out, the whole dt still goes to scroll, not only the part after the wait ended. Changing that would shift the moment when even a lone line leaves, which is a different question from charging the lines behind it. For the line that is first when Update begins, both the subtraction and the addition give the same values as before.

The edge cases stay simple. With an empty log, or when first has already reached lines.size(), neither the addition nor the loop runs. When the last line leaves, scroll is set to 0 as it is now. An update of 0.0 changes no wait and adds nothing to scroll. The jump to the newest kShownLines lines still comes after the loop and still sets scroll to 0, so a new top line reached that way starts at rest.

The battle log tests drive the log with small steps of 1/60 s and with 0.0. Lines behind a leaving one now leave slightly later than before, by one step for each earlier handover. Any check that counts the exact step on which a second or third line leaves still has to be looked at, while checks against the nominal seconds should probably hold.

New tests should pin the examples above. Five lines with waits at 0 and one update of 2.5 should leave first at 1 and scroll at 0.5. The pair with scroll at 1.75 and a second wait of 1.0 should, after an update of 0.5, have first at 1, the second wait at 0.5 and scroll at 0. A third case with the second wait already far below 0 should give scroll 0.25, which proves that the legitimate remainder is still carried. I also reword the description at the top of the file so that it states that the elapsed time is taken once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the floor's messages in two parallel deques, text and remaining wait, and draws up to five
  * of them from the index first onward. AddLine appends to both and trims both by the same amount;
- * Update runs the waits down and moves first and scroll; Draw only reads that state. Lines that
- * have left the panel stay in the deque until the limit pushes them out. AddBattleLog is the
- * printf-style way in.
+ * Update takes the elapsed time off the waits once and then moves first and scroll, handing a next
+ * line only the slide time that is due to it; Draw only reads that state. Lines that have left the
+ * panel stay in the deque until the limit pushes them out. AddBattleLog is the printf-style way in.
  */
 #include "dungeon/hud/BattleLog.h"
 
@@ -27,6 +27,14 @@
 D3DCOLOR WithAlpha(D3DCOLOR rgb, long alpha)
 {
     return (static_cast<D3DCOLOR>(std::clamp(alpha, 0L, 255L)) << 24) | (rgb & 0x00FFFFFF);
+}
+
+// The part of the slide time left over by a line that has gone which belongs to the next line,
+// whose wait is timer. A line still waiting (timer above 0) gets none of it and stays at rest; one
+// whose wait is over gets at most the time since then: 0.25 left over and a timer of -0.1 give 0.1.
+double CarriedScroll(double leftOver, double timer)
+{
+    return std::clamp(-timer, 0.0, leftOver);
 }
 
 } // namespace
@@ -69,23 +77,24 @@
 
 void BattleLog::Update(double dt)
 {
-    // Each pass either stops or moves `first` on, so the loop ends.
-    while (first < lines.size()) {
-        // Lines behind the first keep waiting while it leaves, so one whose wait has run out
-        // meanwhile starts to slide as soon as it becomes first.
-        for (size_t i = first; i < timers.size(); ++i)
-            timers[i] -= dt;
-        if (timers[first] > 0.0)
-            break;
+    // The elapsed time comes off each wait once, however many lines leave below. Lines behind the
+    // first keep waiting while it leaves, so one whose wait has run out meanwhile starts to slide
+    // as soon as it becomes first.
+    for (size_t i = first; i < timers.size(); ++i)
+        timers[i] -= dt;
+
+    // Likewise dt goes into the slide once, for the line that is first now. A line that becomes
+    // first further down lives on what that slide leaves over.
+    if (first < lines.size() && timers[first] <= 0.0)
         scroll += dt;
-        if (scroll < kLeaveTime)
-            break;
+
+    // Each pass moves `first` on, so the loop ends. A long step may carry several lines out: 4.5 s
+    // take two whose waits are long over and leave the third 0.5 s into its slide.
+    while (first < lines.size() && timers[first] <= 0.0 && scroll >= kLeaveTime) {
+        const double leftOver = scroll - kLeaveTime;
         ++first;
-        // The remainder carries over to the next line: 2.1 s leaves 0.1. With no line left it is
-        // cleared, so a later line does not start partly slid.
-        scroll -= kLeaveTime;
-        if (first == lines.size())
-            scroll = 0.0;
+        // With no line left the remainder is cleared, so a later line does not start partly slid.
+        scroll = first < lines.size() ? CarriedScroll(leftOver, timers[first]) : 0.0;
     }
     // Eight lines with first at 0 jump to first 3, and the new top line starts at rest.
     if (first + kShownLines < lines.size()) {
